The registry model tests compare the result code of each registry call with a plain equality check. When such a check fails, the report gives only two numbers, such as 6 against 0 or 2 against 21. The reader then has to look up which Win32 error the model returned before starting on the real problem.

A failing result check should say by name which code the call returned and which one was expected, with the numbers still there. This should hold for every checked result code in this file, and what the tests accept must stay exactly as strict.

The registry calls in these tests report failure through their return value, a LONG that holds a Win32 error code. The tests check it with EXPECT_EQ or ASSERT_EQ against constants such as ERROR_SUCCESS or ERROR_INVALID_HANDLE. The checks themselves are right. The weakness is what they print when they fail, because GoogleTest sees two integers and can print only integers.

The source spells the expected code as a name, but that name does not reach the report. The constants are macros (ERROR_SUCCESS is 0L, ERROR_NOT_READY is 21L), and EXPECT_EQ passes its arguments on to further macros before they become text. By then ERROR_SUCCESS has already turned into 0L. The expected side of a failure is therefore a number too, and the returned code never had a name in the first place.

Take the close of c in the handle-counting test. Suppose the model wrongly answered ERROR_INVALID_HANDLE. Today the report shows the call with the value 6, and then 0L with the value 0. With the new check it says "returned ERROR_INVALID_HANDLE (6), expected ERROR_SUCCESS (0)". That tells the reader at once that the handle was not recognised, with no trip to the header that defines the codes.

The test without a machine gains even more, because its three checks all expect the less familiar code 21. If opening "SOFTWARE" came back with 2, today's output would set 2 against 21. The new text would read "returned ERROR_FILE_NOT_FOUND (2), expected ERROR_NOT_READY (21)". This points straight at a call that searched some registry when it should have refused to answer.

I want one small helper that does the comparison and builds the message, so that each check stays a single statement. Gives takes the returned code and the expected code and yields a GoogleTest AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message when it signals failure. The call still comes first and the expected constant second, so the checks read in the same order as before.

I considered streaming an explanation onto the existing EXPECT_EQ, as some of the other checks here do with their own remarks. That would need the result stored in a variable at every call site, since streaming the call expression again would call the function a second time. A second call is harmful here: the counting test expects exactly five RegOpenKeyExA calls and four RegCloseKey calls. EXPECT_TRUE evaluates its condition once, so each registry call is still made once and those counts hold.

Another option is to turn the code into text and compare strings, for instance against "ERROR_SUCCESS". The output would be similar, but the expected value would become a string literal that the compiler cannot check, and a typing mistake would surface only as a failing test. With Gives the expected value stays the real constant, and the comparison stays numeric. EXPECT_PRED_FORMAT2 with a custom formatter would also work, but it makes each statement longer for no better message.

The names come from a short table in ResultText. It holds the five codes these tests expect: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE, ERROR_NOT_READY and ERROR_MORE_DATA. I add ERROR_INVALID_PARAMETER because it is a likely wrong answer when the model rejects an argument. All of them are defined by the Win32 base header that win32_api.h includes, so no new include is needed. The list is kept to what helps here and does not try to cover every Win32 error.

A code outside the table still has to be readable, since an unexpected answer is exactly when the report matters. For such a code ResultText falls back to the number, so 5 becomes "result 5". The message is then "returned result 5, expected ERROR_SUCCESS (0)", which tells the reader no less than today. The table affects only the wording and never decides whether a check passes, so a missing entry cannot hide a failure.

Strictness is the point to be careful about. Gives returns success only when the two LONG values are equal, which is the condition EXPECT_EQ applies now. The expected constants are long literals that become LONG when passed, and every one of them fits easily in 32 bits, so the conversion loses nothing. Where a result check uses ASSERT_EQ today, because the following lines need the opened key or the value read, I keep the fatal form with ASSERT_TRUE. The non-fatal checks stay non-fatal.

The checks on sizes, buffer contents, handle counts and handle identity stay with EXPECT_EQ and EXPECT_NE. Their values are plain numbers, bytes or handles, not result codes, so the existing output already says what there is to say. In the loop over stored strings, SCOPED_TRACE still adds the name of the case. A failing query there shows both the case and the named code.

No new test case is needed, because the behaviour under test does not change: the same calls are made with the same arguments and must return the same codes. What has to hold is that the existing tests still pass, above all the call counts in the counting test, since those would reveal a check that evaluates its call twice. The wording can be confirmed by temporarily expecting a wrong code in one check and reading the report. I would do that once with a code from the table and once with a code outside it.

@@ -13,6 +13,34 @@
 
 // Keeps embedded NULs, which the raw values below rely on.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A result code with its name, as "ERROR_FILE_NOT_FOUND (2)"; a code that has no entry here is
+// given by number, as "result 5".
+std::string ResultText(LONG code) {
+  static const struct {
+    LONG code;
+    const char* name;
+  } kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NOT_READY, "ERROR_NOT_READY"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  }
+  return "result " + std::to_string(code);
+}
+
+// Whether a registry call returned the expected code; the failure message names both codes, which
+// EXPECT_EQ would print as bare numbers.
+::testing::AssertionResult Gives(LONG actual, LONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << ResultText(actual) << ", expected " << ResultText(expected);
+}
 
 TEST(RegistryModel, StringsWithoutTerminatorComeBackAsStored) {
   using namespace std::string_literals;
@@ -33,13 +61,14 @@
   for (const Case& c : cases) m.Registry().Key("K").Raw(c.name, c.type, Bytes(c.stored));
   ScopedMachine use(m);
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_TRUE(Gives(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 32 bytes of 0xCC, so written bytes and the untouched rest can be told apart.
     std::vector<BYTE> buf(32, 0xCC);
     DWORD type = 0, cb = static_cast<DWORD>(buf.size());
-    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, buf.data(), &cb), ERROR_SUCCESS);
+    ASSERT_TRUE(
+        Gives(RegQueryValueExA(key, c.name, nullptr, &type, buf.data(), &cb), ERROR_SUCCESS));
     EXPECT_EQ(type, c.type);
     // cb is the stored size exactly, e.g. 3 for "abc"; no terminator is added on the way out.
     EXPECT_EQ(cb, c.stored.size());
@@ -56,10 +85,11 @@
   m.Registry().Key("K").Sz("V", "0123456789");
   ScopedMachine use(m);
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_TRUE(Gives(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS));
   std::vector<BYTE> buf(10, 0xCC);
   DWORD cb = 10;
-  EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, buf.data(), &cb), ERROR_MORE_DATA);
+  EXPECT_TRUE(
+      Gives(RegQueryValueExA(key, "V", nullptr, nullptr, buf.data(), &cb), ERROR_MORE_DATA));
   EXPECT_EQ(cb, 11u);
   // The short buffer keeps all ten filler bytes.
   EXPECT_EQ(buf, std::vector<BYTE>(10, 0xCC)) << "no cut value in the buffer";
@@ -71,15 +101,16 @@
   m.Registry().Key("A\\B\\C");
   ScopedMachine use(m);
   HKEY a = nullptr, b = nullptr, c = nullptr, root = nullptr, missing = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &a), ERROR_SUCCESS);
-  ASSERT_EQ(RegOpenKeyExA(a, "B", 0, KEY_READ, &b), ERROR_SUCCESS);
+  ASSERT_TRUE(Gives(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &a), ERROR_SUCCESS));
+  ASSERT_TRUE(Gives(RegOpenKeyExA(a, "B", 0, KEY_READ, &b), ERROR_SUCCESS));
   // An empty subkey under b opens the same key again as a new handle.
-  ASSERT_EQ(RegOpenKeyExA(b, "", 0, KEY_READ, &c), ERROR_SUCCESS);
+  ASSERT_TRUE(Gives(RegOpenKeyExA(b, "", 0, KEY_READ, &c), ERROR_SUCCESS));
   EXPECT_NE(b, c) << "a second handle to the same key";
   // An empty subkey under HKEY_LOCAL_MACHINE gives back the root itself, which is not counted.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &root), ERROR_SUCCESS);
+  ASSERT_TRUE(Gives(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &root), ERROR_SUCCESS));
   EXPECT_EQ(root, HKEY_LOCAL_MACHINE) << "the root needs no handle of its own";
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "X", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Gives(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "X", 0, KEY_READ, &missing),
+                    ERROR_FILE_NOT_FOUND));
 
   // a, b and c make 3; the root and the failed open add none, and the total over every handle kind
   // is also 3.
@@ -89,13 +120,13 @@
   // Calls counts every RegOpenKeyExA made, the failed one included: 5.
   EXPECT_EQ(m.Calls("RegOpenKeyExA"), 5);
 
-  EXPECT_EQ(RegCloseKey(c), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
+  EXPECT_TRUE(Gives(RegCloseKey(c), ERROR_SUCCESS));
+  EXPECT_TRUE(Gives(RegCloseKey(b), ERROR_SUCCESS));
   // Only a is still open.
   EXPECT_EQ(m.OpenHandles(kRegistryKeyHandle), 1);
-  EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
+  EXPECT_TRUE(Gives(RegCloseKey(a), ERROR_SUCCESS));
   // Closing the root succeeds without touching the count; that is the fourth close call.
-  EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_TRUE(Gives(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS));
   EXPECT_EQ(m.OpenHandles(), 0);
   EXPECT_EQ(m.Calls("RegCloseKey"), 4);
 }
@@ -109,17 +140,18 @@
   HKEY key = nullptr;
   {
     ScopedMachine use(first);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_TRUE(Gives(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key), ERROR_SUCCESS));
   }
   {
     ScopedMachine use(second);
     DWORD cb = 0;
-    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &cb), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Gives(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &cb),
+                      ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Gives(RegCloseKey(key), ERROR_INVALID_HANDLE));
   }
   ScopedMachine use(first);
   // Once first is current again, the same handle still closes normally.
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_TRUE(Gives(RegCloseKey(key), ERROR_SUCCESS));
   EXPECT_EQ(first.OpenHandles(), 0);
 }
 
@@ -129,10 +161,11 @@
   HKEY key = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1000));
   DWORD cb = 0;
   // With no machine current, every registry call answers ERROR_NOT_READY.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_NOT_READY);
-  EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "x", nullptr, nullptr, nullptr, &cb),
-            ERROR_NOT_READY);
-  EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_NOT_READY);
+  EXPECT_TRUE(
+      Gives(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_NOT_READY));
+  EXPECT_TRUE(Gives(RegQueryValueExA(HKEY_LOCAL_MACHINE, "x", nullptr, nullptr, nullptr, &cb),
+                    ERROR_NOT_READY));
+  EXPECT_TRUE(Gives(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_NOT_READY));
 }
 
 }  // namespace
